When a version 3 QCOW image is refused for its incompatible features, the error text gives at most one reason. Unknown features are not identified, and are not mentioned at all if a known one also blocks the image. Every nonzero compression type is called zstd. A bad L1 table or a short version 3 header can also hide the reason, depending on which is checked first. The refusal should give all blocking features, with unknown ones by bit number and by the image's own name for them if it has one. Unsupported features and a truncated version 3 header should be reported before L1 table problems.

Open refuses a version 3 image when its incompatible feature bits ask for something this reader does not do. The refusal itself is right, but the explanation loses information. The text is built in a single string called unsupported, and each test assigns to that string instead of appending to it. The result is that a later match replaces an earlier one, and the comment above the tests says so for features 0x14.

Unknown bits fare worse. They are considered only when unsupported is still empty, so a known blocking feature hides them completely. When they are reported, the text is just "it uses unknown incompatible features", without a bit number. Someone who holds such an image learns that it cannot be read, but not which feature to look up or to convert away.

The compression test has a similar inaccuracy. It fires when the compression type bit is set and the type byte is nonzero, and it always says zstd. Type 1 is zstd, but a type byte of 2 gives the same sentence, which is a claim the code has no basis for. I want zstd reported for type 1 only, and any other nonzero type reported by its number.

The order of the checks matters too. The L1 table is checked against the file before the version 3 fields are read at all. An incompatible feature means by definition that a reader without it may misunderstand the image, so complaining about the L1 table first can blame the file for damage when the honest answer is that the format is not supported. The two cases also have different statuses: kStatusReadFault for the L1 table and kErrorGenFailure for a feature.

The QCOW format already provides the missing names. After the version 3 header comes a list of header extensions, each with a 4-byte type, a 4-byte length, and data padded to 8 bytes. One of these extensions is a feature name table, whose 48-byte entries hold a feature kind, a bit number and a zero-padded name. Its purpose is to let a reader name a feature that it does not implement, which is exactly the situation here.

I considered a fixed list of names for further bits inside this file. That would go stale, and it would not help with a feature invented after it was written. Reading the table from the image works for such features as well, and the bit number remains as a fallback for images without a table or with a table that omits the bit. Printing only the raw mask with Hex would be smaller, but the reader would still have to decode the bits by hand.

The parsing can live in free functions in the anonymous namespace that work on a span of bytes, because the class declaration does not have to change for this. Open reads the extension area with ReadBytes, and the helpers walk it with Holds and LoadBe32. The walk stops at the end marker, at an extension whose data does not fit in the area, or when no 8-byte head is left. Each pass advances by at least those 8 bytes, so it always finishes.

The area runs from the header length to the end of the first cluster or the end of the file, whichever comes first. Cluster bits are already validated by then, so ClusterBytes() is safe to use, and the read is at most 2 MiB. I read it only when an unknown bit is set, so an image that opens today costs no extra read. A header length below 104 cannot be right for version 3, so no names are looked up in that case.

A failure while looking for names must not change the outcome. The image is being refused anyway, and the names are only a help. If the area cannot be read, ReadBytes may leave a partly filled buffer, so I clear it and report the bits by number. The status stays kErrorGenFailure, and a damaged extension list does not become a read fault.

The name comes from the file, and nothing guarantees that it is clean text. Bytes outside printable ASCII become question marks, so a stray control byte cannot break up an error line. A name ends at its first zero byte or at the end of its entry, and an empty name counts as no name. Only entries of the incompatible kind are matched, because compatible and autoclear features number their bits separately and bit 5 there is a different feature.

Take features 0x24 in an image with 64 KiB clusters, whose name table calls incompatible bit 5 "lazy tables". Today the external data test matches, unsupported is no longer empty, and the text ends with "its data lies in an external data file"; bit 5 is never mentioned. With the new behaviour it ends with "its data lies in an external data file; it uses unknown incompatible features (bit 5 'lazy tables')". Without a table, the parenthesis reads "(bit 5)".

For the order, take a 1 MiB version 3 file with features 0x20 and 16 L1 entries at 0x200000. The offset is beyond the file's 0x100000 bytes, so today Open returns kStatusReadFault and says that the L1 table lies outside the file. Afterwards it returns kErrorGenFailure and names bit 5. The L1 condition itself stays as it is and runs after the version 3 block, so a version 2 image with that table gets the same message as before. A version 3 file that is too short for its own header now hears about the header first, with the same kStatusReadFault as an L1 complaint.

For a single known reason the wording stays the same, and the unknown case keeps its present phrase with the bits added after it, so anything that searches for those phrases still finds them. Whatever shows the text from Open to a user probably passes it on as it is; that is worth checking if a front end translates whole sentences. The dirty and corrupt bits still do not refuse an image, and the corrupt bit is still recorded in m_markedCorrupt.

Tests should pin down features 0x14 giving both reasons, compression types 1 and 2 giving different sentences, and type 0 with the compression bit opening as now. For the names, I want a table that follows another extension of unpadded length, a table that only has a compatible entry for the same bit, an extension whose length runs past the area, and a file with no extensions. One more case should combine an unknown bit with an L1 table outside the file and expect kErrorGenFailure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/qcow_cluster_map.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/error.h"
 #include "storage/bytes.h"
@@ -29,6 +31,8 @@
 // The compression type byte sits at this offset, so a version 3 file must hold one byte more than
 // this; the byte is used only when the header length field says the header reaches past it.
 constexpr size_t kVersion3HeaderBytes = 104;
+// Compression type 0 is deflate, which is read; any other type refuses the image.
+constexpr uint8_t kCompressionTypeZstd = 1;
 
 // Incompatible feature bits of version 3.
 constexpr uint64_t kFeatureDirty = 1ull << 0;
@@ -39,6 +43,9 @@
 constexpr uint64_t kFeatureExternalData = 1ull << 2;
 constexpr uint64_t kFeatureCompressionType = 1ull << 3;
 constexpr uint64_t kFeatureExtendedL2 = 1ull << 4;
+// Any bit outside these refuses the image as an unknown feature.
+constexpr uint64_t kKnownFeatures =
+    kFeatureDirty | kFeatureCorrupt | kFeatureExternalData | kFeatureCompressionType | kFeatureExtendedL2;
 
 // Table entries: host offset in bits 9-55; an L2 entry's bit 62 marks a
 // compressed cluster and (version 3) bit 0 a cluster that reads as zeros.
@@ -55,12 +62,93 @@
 // Longer names are refused as damaged.
 constexpr uint32_t kMaxBackingNameBytes = 1023;
 
+// Header extensions start where the version 3 header ends and stay within the first cluster. Each
+// has a type and a data length (4 bytes each), then its data, padded to a multiple of 8 bytes.
+constexpr size_t kExtensionHeadBytes = 8;
+constexpr size_t kExtensionLengthOffset = 4;
+constexpr size_t kExtensionAlignment = 8;
+constexpr uint32_t kExtensionEnd = 0;
+constexpr uint32_t kExtensionFeatureNames = 0x6803F857;
+// An entry of the feature name table: byte 0 the kind of feature, byte 1 its bit number, then the
+// name, padded with zero bytes.
+constexpr size_t kFeatureEntryBytes = 48;
+constexpr size_t kFeatureEntryBitOffset = 1;
+constexpr size_t kFeatureEntryNameOffset = 2;
+constexpr uint8_t kFeatureKindIncompatible = 0;
+
+// The data of the feature name table among the header extensions; empty when there is none, or when
+// an extension before it does not fit in the bytes given.
+std::span<const uint8_t> FindFeatureNames(std::span<const uint8_t> extensions) {
+  size_t at = 0;
+  while (Holds(extensions, at, kExtensionHeadBytes)) {
+    const uint32_t type = LoadBe32(extensions, at);
+    const size_t length = LoadBe32(extensions, at + kExtensionLengthOffset);
+    at += kExtensionHeadBytes;
+    if (type == kExtensionEnd || !Holds(extensions, at, length)) break;
+    if (type == kExtensionFeatureNames) return extensions.subspan(at, length);
+    at += (length + kExtensionAlignment - 1) / kExtensionAlignment * kExtensionAlignment;
+  }
+  return {};
+}
+
+// The name that the image gives an incompatible feature bit; empty when it gives none. Bytes that
+// are not printable ASCII become '?', since the name goes into an error text.
+std::string FeatureName(std::span<const uint8_t> names, uint32_t bit) {
+  for (size_t at = 0; Holds(names, at, kFeatureEntryBytes); at += kFeatureEntryBytes) {
+    if (names[at] != kFeatureKindIncompatible || names[at + kFeatureEntryBitOffset] != bit) continue;
+    std::string name;
+    for (size_t i = kFeatureEntryNameOffset; i < kFeatureEntryBytes && names[at + i] != 0; ++i) {
+      const uint8_t c = names[at + i];
+      name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return name;
+  }
+  return {};
+}
+
 // Formats offsets for error texts, e.g. 65536 as "0x10000"; 24 chars fit "0x", 16 hex digits and
 // the terminator.
 std::string Hex(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Lists feature bits for error texts, e.g. 0x220 as "bit 5 'lazy tables', bit 9" when the image
+// names only bit 5.
+std::string DescribeBits(uint64_t bits, std::span<const uint8_t> names) {
+  std::string list;
+  for (uint32_t bit = 0; bit < 64; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "bit " + std::to_string(bit);
+    if (const std::string name = FeatureName(names, bit); !name.empty()) list += " '" + name + "'";
+  }
+  return list;
+}
+
+void AddReason(const std::string& reason, std::string* reasons) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+// Every reason why an image with these incompatible features cannot be read, joined by "; "; empty
+// when it can be.
+std::string UnsupportedReasons(uint64_t features, uint8_t compressionType, std::span<const uint8_t> extensions) {
+  std::string reasons;
+  if (features & kFeatureExternalData) AddReason("its data lies in an external data file", &reasons);
+  if (features & kFeatureExtendedL2) AddReason("it uses extended L2 entries (subclusters)", &reasons);
+  if ((features & kFeatureCompressionType) && compressionType != 0) {
+    AddReason(compressionType == kCompressionTypeZstd
+                  ? std::string("it is compressed with zstd")
+                  : "it uses the unknown compression type " + std::to_string(compressionType),
+              &reasons);
+  }
+  if (const uint64_t unknown = features & ~kKnownFeatures; unknown != 0) {
+    AddReason("it uses unknown incompatible features (" + DescribeBits(unknown, FindFeatureNames(extensions)) + ")",
+              &reasons);
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -118,6 +206,33 @@
                  std::to_string(m_clusterBits) + ")";
     return platform::kStatusReadFault;
   }
+  // Features come before the L1 table: an unsupported one may change what the table fields mean, so
+  // the image must not be called damaged on their account.
+  if (m_version >= 3) {
+    std::vector<uint8_t> v3;
+    if (m_fileBytes < kVersion3HeaderBytes + 1 || ReadBytes(0, kVersion3HeaderBytes + 1, &v3) != platform::kStatusOk) {
+      *errorText = "'" + path + "': the QCOW version 3 header at byte 0 is truncated";
+      return platform::kStatusReadFault;
+    }
+    const uint64_t features = LoadBe64(v3, kIncompatibleFeaturesOffset);
+    const uint32_t headerLength = LoadBe32(v3, kHeaderLengthOffset);
+    const uint8_t compressionType = headerLength > kCompressionTypeOffset ? v3[kCompressionTypeOffset] : 0;
+    // The extensions serve only to name unknown features, so they are read only for those. When they
+    // cannot be read, the features are still reported by bit number.
+    std::vector<uint8_t> extensions;
+    const uint64_t extensionsEnd = std::min<uint64_t>(ClusterBytes(), m_fileBytes);
+    if ((features & ~kKnownFeatures) != 0 && headerLength >= kVersion3HeaderBytes && headerLength < extensionsEnd &&
+        ReadBytes(headerLength, static_cast<size_t>(extensionsEnd - headerLength), &extensions) !=
+            platform::kStatusOk) {
+      extensions.clear();
+    }
+    const std::string unsupported = UnsupportedReasons(features, compressionType, extensions);
+    if (!unsupported.empty()) {
+      *errorText = "'" + path + "' cannot be read: " + unsupported;
+      return platform::kErrorGenFailure;
+    }
+    m_markedCorrupt = (features & kFeatureCorrupt) != 0;
+  }
   // Computed in 64 bits: 0x40000000 entries give 8 GiB, which does not fit in 32.
   const uint64_t l1Bytes = static_cast<uint64_t>(m_l1Entries) * 8;
   // offset > fileBytes is tested before the subtraction so it cannot wrap; with a 1 MiB file, 8192
@@ -128,29 +243,6 @@
     *errorText = "'" + path + "': the L1 table (" + std::to_string(m_l1Entries) + " entries at file byte " +
                  Hex(m_l1Offset) + ") lies outside the file";
     return platform::kStatusReadFault;
-  }
-  if (m_version >= 3) {
-    std::vector<uint8_t> v3;
-    if (m_fileBytes < kVersion3HeaderBytes + 1 || ReadBytes(0, kVersion3HeaderBytes + 1, &v3) != platform::kStatusOk) {
-      *errorText = "'" + path + "': the QCOW version 3 header at byte 0 is truncated";
-      return platform::kStatusReadFault;
-    }
-    const uint64_t features = LoadBe64(v3, kIncompatibleFeaturesOffset);
-    const uint32_t headerLength = LoadBe32(v3, kHeaderLengthOffset);
-    const uint8_t compressionType = headerLength > kCompressionTypeOffset ? v3[kCompressionTypeOffset] : 0;
-    const uint64_t known = kFeatureDirty | kFeatureCorrupt | kFeatureCompressionType;
-    std::string unsupported;
-    // Later tests overwrite earlier ones, so features 0x14 report extended L2 entries; unknown
-    // bits are named only when nothing else was.
-    if (features & kFeatureExternalData) unsupported = "its data lies in an external data file";
-    if (features & kFeatureExtendedL2) unsupported = "it uses extended L2 entries (subclusters)";
-    if ((features & kFeatureCompressionType) && compressionType != 0) unsupported = "it is compressed with zstd";
-    if (unsupported.empty() && (features & ~known) != 0) unsupported = "it uses unknown incompatible features";
-    if (!unsupported.empty()) {
-      *errorText = "'" + path + "' cannot be read: " + unsupported;
-      return platform::kErrorGenFailure;
-    }
-    m_markedCorrupt = (features & kFeatureCorrupt) != 0;
   }
   // An offset or a length of zero means no backing file, and m_backingFile stays empty.
   const uint64_t nameOffset = LoadBe64(header, kBackingNameOffset);
